A text that is too long for an action argument is lost completely when it goes through `makeString` or `makeWString`: the argument is sent with an empty value, so the server learns nothing about what the player chose. Argument and action names that are too long are cut, but the cut can fall inside a UTF-8 character and leave a broken byte at the end. Please keep as much of the beginning as fits, ending on a whole character, for both texts and names. A shortened value should still leave an error in the log. Texts that fit must arrive as they do today, and `makeText` must keep carrying long texts whole.

An `ActionParam` holds its value in a `UniParam<40>`, which has 40 bytes of storage including the terminator. `makeString` passes the text to `setString`, and `makeWString` passes it to `createFromWString`. Both end in a copy that refuses a text whose length reaches the capacity: it logs an error and leaves `dataSize` at 0. The type is set all the same, so the argument still goes out as a text, but an empty one.

Names are treated differently. `makeParam` and the `Action` constructor assert on a name that is too long and then copy what fits with `strncpy`. So this code already prefers a shortened name to none, while a value gets the harsher treatment. The corporation screen, for example, passes a pack name through `makeString`, and an empty `pack_name` is less useful for diagnosis than its first 39 bytes.

The name cut has a weakness of its own. `strncpy` stops after a fixed number of bytes, whatever they are. If that position lies inside a multi-byte UTF-8 character, the name ends with the first part of the character. The same problem would appear in values if I simply copied the first 39 bytes, so both cases should share one rule for finding the end.

That rule looks at the first byte that would be left out. If it is not a continuation byte, the cut is already between two characters. Otherwise I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most four bytes, so checking four positions is enough. When all four are continuation bytes the text is not valid UTF-8, and `cutLength` falls back to the plain byte limit instead of walking further back.

Take a `makeString` text of 45 ASCII characters. Today 45 is not below 40, so the value stays empty and `getString` answers "". With the new code `cutLength` gets a limit of 39, finds an ordinary character at index 39, and returns 39. The value then holds the first 39 characters plus the terminator, so `dataSize` is 40.

Now take 20 Cyrillic letters of two bytes each, 40 bytes in total. Today this is also refused and arrives empty. With the new code index 39 is the second byte of the last letter, so the search steps back to index 38, where that letter starts. The result is 38 bytes, which is 19 complete letters. For a name of 16 such letters, 32 bytes, the present copy keeps 31 bytes and half a letter, while the new one keeps 30 bytes and 15 letters.

Wide texts need no search. The engine's own conversion produces one wide character per code point, so any position between two elements is a valid place to cut. With a four-byte `wchar_t` the storage has room for nine characters and a terminator, so a wide text of 12 characters keeps its first nine instead of becoming empty. I derive the limit from `sizeof(wchar_t)` so that it follows the platform.

I considered letting `makeString` borrow long texts as `makeText` does. That would carry the whole text, but it would also change the lifetime rule: a caller of `makeString` may let its buffer go as soon as the function returns, and a borrowed pointer would then dangle. Callers that need the whole text already have `makeText`. I also leave `UniParam` itself alone, because its documented behaviour is to stay empty for a text that is too long, and page parameters probably rely on the same template.

Passing an explicit length to `createFromString` and `createFromWString` is therefore enough. It also means that the copy no longer sees an oversized length, so its own error message disappears for these two functions. A shortened value must not become silent, so a small helper logs an error with the argument's name, the full length and the kept length. The wording of the log entry changes, but the level stays `elError`. Names keep their existing assertions with the same expressions, so they need no additional entry.

`longTextBytes` decides whether `makeText` copies or borrows, and its limit has to match the one `makeString` uses for cutting. If the two ever differed, a text could count as fitting and still be shortened. I give both the same constant, `kMaxTextLength`. The comparison `length <= 39` accepts exactly the lengths that `length < 40` accepts, so the answers of `longTextBytes` do not change, and `makeText` still hands `makeString` only texts that fit whole. The script export uses the same answer for its memory accounting, so that stays correct too.

Null and empty texts need care, because I now measure before the copy does. Both functions treat a null pointer as length 0 and still pass the pointer on, and the copy returns early for a null or empty text with `dataSize` at 0, as it does today. For names, a null pointer still asserts and leaves the zeroed array untouched. The copy never writes the last byte of the array, so the terminator survives without being written explicitly.

Tests should pin down the boundary on both sides: a text of 39 bytes arrives whole, and one of 40 ASCII bytes arrives as its first 39. One case each should cover the Cyrillic text above, a multi-byte name cut at its limit, and a wide text one character over its limit. A run of continuation bytes longer than the limit should give the plain byte cut. A long text through `makeText` should still have `longText` set. I still have to check whether an existing test expects an empty value from `makeString` for a long text, since that is precisely the result this change replaces.

@@ -1,22 +1,58 @@
 /*
  * Builds typed action arguments and the scripted action that carries them to the channel. The make
  * functions fill a parameter by value, except that makeText borrows a text too long to fit.
- * Action::add takes ownership of such a text, and go points temporary parameters back at the owned
- * copies before calling addAction.
+ * makeString and makeWString keep the start of such a text instead, up to the last whole character
+ * that fits; names are cut the same way.
+ * Action::add takes ownership of a borrowed text, and go points temporary parameters back at the
+ * owned copies before calling addAction.
  */
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameAPI/protocol/protocol.h"
 
 namespace {
 
-// A name over 31 characters asserts and is cut; the zeroed array keeps its terminator because the
-// last byte is never written.
+// The longest text and the longest wide text a parameter holds, without their terminators.
+constexpr size_t kMaxTextLength = sizeof(UniParam<40>::data) - 1;
+constexpr size_t kMaxWideLength = sizeof(UniParam<40>::data) / sizeof(wchar_t) - 1;
+
+constexpr size_t kMaxUtf8Bytes = 4;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most maxLength (3 or more) are used and no UTF-8
+// character is split. A text that is not UTF-8 at the cut is cut at maxLength.
+size_t cutLength(const char* text, size_t maxLength) {
+    const size_t length = std::strlen(text);
+    if (length <= maxLength) return length;
+    // Looks at the first byte left out: when it continues a character, that character goes whole.
+    for (size_t back = 0; back < kMaxUtf8Bytes; ++back) {
+        if (!continuesCharacter(text[maxLength - back])) return maxLength - back;
+    }
+    return maxLength;
+}
+
+// Copies what fits of a name into a zeroed array, which keeps its terminator because the last byte
+// is never written.
+template <size_t N>
+void copyName(char (&out)[N], const char* name) {
+    static_assert(N > kMaxUtf8Bytes, "a name holds at least one character");
+    if (name) std::memcpy(out, name, cutLength(name, N - 1));
+}
+
+void logCut(const char* name, size_t length, size_t kept) {
+    ZEV_LOG(elError, "Text of action argument \"%s\" is too long (%d), cut to %d", name, static_cast<int>(length),
+            static_cast<int>(kept));
+}
+
+// A name over 31 bytes asserts and is cut.
 gameAPI::protocol::ActionParam makeParam(const char* name) {
     gameAPI::protocol::ActionParam param;
     ZEV_ASSERT(name && std::strlen(name) < sizeof(param.name));
-    if (name) std::strncpy(param.name, name, sizeof(param.name) - 1);
+    copyName(param.name, name);
     return param;
 }
 
@@ -48,9 +84,13 @@
     return p;
 }
 
+// The length is given to the value because it would stay empty for a text too long to fit.
 ActionParam ActionParam::makeString(const char* name, const char* text) {
     ActionParam p = makeParam(name);
-    p.value.setString(text);
+    const size_t kept = text ? cutLength(text, kMaxTextLength) : 0;
+    if (text && text[kept]) logCut(p.name, std::strlen(text), kept);
+    p.value.type = uptString;
+    p.value.createFromString(text, static_cast<int32_t>(kept));
     return p;
 }
 
@@ -58,10 +98,11 @@
 // result includes the terminator: a long text of 100 characters gives 101.
 size_t Action::longTextBytes(const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
-    return length < sizeof(UniParam<40>::data) ? 0 : length + 1;
+    return length <= kMaxTextLength ? 0 : length + 1;
 }
 
 ActionParam ActionParam::makeText(const char* name, const char* text) {
+    // Both use kMaxTextLength, so makeString never cuts a text it gets from here.
     if (!Action::longTextBytes(text)) return makeString(name, text);
     ActionParam p = makeParam(name);
     // Only the type is set here; the text itself travels in longText.
@@ -72,14 +113,18 @@
 
 ActionParam ActionParam::makeWString(const char* name, const wchar_t* text) {
     ActionParam p = makeParam(name);
+    // A wide character is a whole code point, so the cut may fall between any two.
+    const size_t length = text ? std::wcslen(text) : 0;
+    const size_t kept = std::min(length, kMaxWideLength);
+    if (kept < length) logCut(p.name, length, kept);
     p.value.type = uptWString;
-    p.value.createFromWString(text);
+    p.value.createFromWString(text, static_cast<int32_t>(kept));
     return p;
 }
 
 Action::Action(const char* name, int64_t timeOfAction) : mTimeOfAction(timeOfAction) {
     ZEV_ASSERT(name && std::strlen(name) < sizeof(mName));
-    if (name) std::strncpy(mName, name, sizeof(mName) - 1);
+    copyName(mName, name);
 }
 
 void Action::add(const ActionParam& param) {
